Choosing a Device Manager for a list works only when the key matches letter for letter. The instances are read again at every choice, so a computer's folder whose capital letters have changed since the client got its keys is refused as "non trovato", although the same instance is still there. Please accept a key that differs from an instance's key only in ASCII letter case. An exact match must still win, a key that fits several instances equally well must stay refused with the present message, and the reply should keep giving the key as the instance itself spells it.

`set_dev_mgr` receives a manager's key from the client and looks for the endpoint it names. Just before the search it replaces `tab->managers` with a new reading of the shared folder, and then `std::find_if` compares `manager_key_of(endpoint)` with the received text using `==`. A client normally takes its keys from an earlier `dev_mgr_info` reply, so the two sides of that comparison can come from two different readings of the folder.

That is the cause of the gap. The key is built from `computer` and `suffix`, and both come from the names of folders and device files. People who work on a shared folder from desktop machines rarely treat a change of capitals as a new name, and the device files themselves are recognised in any letter case. Yet when a name changes from "PC2" to "pc2" between the two readings, the comparison fails and the user is told that the instance does not exist.

Take two instances whose keys are "PC1" and "PC2", and a client that sends "pc2". With the present code neither comparison is true, `found` reaches the end of the list, and the command fails with "Device Manager pc2 non trovato". With the new search the first endpoint matches in neither way, the second one matches once ASCII case is ignored, and a copy of it becomes `tab->manager`. A client that sends "PC2" gets the same endpoint before and after the change.

The simplest solution would be to replace `==` in the lambda with `domain::equals_ascii_ci`. I reject it because it takes the first loose match. On a file system that distinguishes case, "Studio" and "STUDIO" can be two separate instances, and a client that sends "STUDIO" would then get "Studio" if that endpoint comes first in the list. That would break a choice that works today. The search therefore has to look at the whole list for an exact match and may use a loose match only when there is no exact one. One loop can do this: it returns at once on equality and otherwise remembers the loose candidate.

The remaining question is what to do when the key has no exact match and several loose ones, for example "studio" against the two instances above. Picking either of them would be a guess, and the user could then edit the routing or schedule of the wrong instance. I count this case as no match, so the answer remains "Device Manager studio non trovato", which is also what the present code gives. A separate message for ambiguity is possible, but it would add a new text for a rare case, and the existing message already shows the key that was sent.

I put the search in a helper next to `manager_key_of`, because the rule for comparing keys belongs beside the function that builds them. The comment there says that both sides must use the same form. That is still true of how the key is composed, but it now has to say that letter case may differ. The helper returns a pointer into `tab->managers`, and `set_dev_mgr` copies the endpoint into `tab->manager` straight away, so the pointer is not kept after the list is replaced later.

The reply needs no new logic. `dev_mgr_info` builds `out.manager` from the stored endpoint and not from the text the client sent, so after a choice made with "pc2" the reply says "PC2". This matters because a client probably looks for that key among the keys of `out.managers` to mark the current instance. I only add a comment there, so that nobody later decides to echo the received key.

The folding covers ASCII letters only, the same rule by which `device_kind_of_key` finds a device's key, so names that differ in the case of an accented letter still count as different. A test should pin down four cases: a key in other capitals selects the instance and the reply carries the instance's own spelling; an exact key wins when another instance differs from it only in case, whichever comes first; an ambiguous key is refused; and an unknown key is refused with the present text. The two cases with twin names need a file system that distinguishes case.

@@ -4,7 +4,8 @@
  * and builds the rows, and registers the tab last, so a failure on the way leaves no new tab
  * behind. A refresh or a change of manager runs the same load on the registered tab and then
  * replaces the open grid's rows. The flag lock_held ties opening to closing: it is set only when
- * this tab took the lock, and it decides whether the lock is given back.
+ * this tab took the lock, and it decides whether the lock is given back. A client chooses a
+ * manager by its key, whose ASCII letter case matters only where it tells two managers apart.
  */
 #include "engine/devmgr/dev_tabs.hpp"
 
@@ -54,10 +55,30 @@
 
 CommandError no_shared_folder() { return CommandError::invalid("cartella condivisa non configurata"); }
 
-// The one place that builds a manager's key: dev_mgr_info sends it out and set_dev_mgr compares
-// the key it receives with it, so both sides must use the same form.
+// The one place that builds a manager's key: dev_mgr_info sends it out and manager_of_key compares
+// the key a client sends back with it, so both sides must use the same form; only the letter case
+// may differ.
 std::string manager_key_of(const config::devmgr::DevManagerEndpoint& endpoint) {
     return protocol::manager_key(endpoint.computer, endpoint.suffix);
+}
+
+// The manager a client's key names: the one with exactly that key, else the only one whose key
+// equals it ignoring ASCII case. Null when there is none, and also when several match only that
+// loosely, since nothing then tells which of them is meant. The pointer is into `managers`.
+const config::devmgr::DevManagerEndpoint* manager_of_key(
+    std::span<const config::devmgr::DevManagerEndpoint> managers, std::string_view key) {
+    const config::devmgr::DevManagerEndpoint* loose = nullptr;
+    bool several = false;
+    for (const config::devmgr::DevManagerEndpoint& manager : managers) {
+        const std::string own = manager_key_of(manager);
+        // An exact match wins even after a loose one, so two folders whose names differ only in
+        // case can both be chosen.
+        if (own == key) return &manager;
+        if (!domain::equals_ascii_ci(own, key)) continue;
+        several = loose != nullptr;
+        loose = &manager;
+    }
+    return several ? nullptr : loose;
 }
 
 // The tab's lock given back; nothing when it holds none.
@@ -277,6 +298,8 @@
     protocol::DevMgrOut out;
     out.list = tab->kind;
     out.managers = tab->managers;
+    // Built from the stored manager, so it has the instance's own spelling and not the letter case
+    // of the key a client chose it with.
     out.manager = tab->manager ? manager_key_of(*tab->manager) : std::string();
     out.read_only = tab->read_only;
     out.locked_by = tab->locked_by;
@@ -302,9 +325,10 @@
     // one that is gone is refused. After a refusal the tab keeps its former manager and rows,
     // though its list of managers is already the new one.
     tab->managers = config::devmgr::read_endpoints(engine.start.site->shared_folder);
-    const auto found = std::find_if(tab->managers.begin(), tab->managers.end(),
-                                    [&](const auto& endpoint) { return manager_key_of(endpoint) == manager; });
-    if (found == tab->managers.end())
+    // The client's key may come from an earlier reading, in which a name had other capitals; it
+    // still names the same instance.
+    const config::devmgr::DevManagerEndpoint* found = manager_of_key(tab->managers, manager);
+    if (!found)
         return fail(CommandError::invalid(fmt::format("Device Manager {} non trovato", manager)));
     // Stored as a copy, so it stays valid when the list of managers is replaced later.
     tab->manager = *found;
